When the polynomial solver rejects its input, the `std::invalid_argument` it throws says too little to act on. For a NaN or an infinity, the text does not say which coefficient is bad or what it holds. For too high a degree, it does not give the degree that remains after leading zeros are dropped. An empty list is reported as "all coefficients are zero", which is misleading. Make these three messages specific, so that a caller with computed coefficients can find the fault from the text. Keep the exception type, which inputs are rejected, and the present wording at the start of the first two messages.

`Prepare` checks its input before it scales anything. It throws `std::invalid_argument` for a coefficient that is not finite, for a list with no nonzero coefficient, and for a degree above `kMaxDegree`. `RealRoots` promises the same exception type for these inputs, so the text of that exception is what a user of the solver gets to read. The conditions are right, but the texts are fixed strings that drop what the code already knows at the point of the throw.

The non-finite case loses the most. The loop runs over values without an index, so the message can only say "coefficients must be finite numbers". Coefficients are often the result of a computation, and then the useful facts are which term went wrong and whether it is a NaN or an overflow to infinity. Coefficients come highest power first, so a bare index invites misreading. I prefer to name the power of x, which is the size minus one minus the index and does not depend on leading zeros.

For {NaN, 2, 1} the present text is just "coefficients must be finite numbers". With the new code it becomes "coefficients must be finite numbers: the coefficient of x^2 is nan". If the last entry were also an infinity, the text would still name the x^2 term and then add "(2 are not finite)". I considered listing every bad coefficient. However, this check runs before the degree check, so a very long list of NaNs would produce a very long message. The first bad term plus a count says enough and keeps the text short.

The degree message has a similar gap. The degree is computed after leading zeros are skipped, so it can differ from the list's size minus one, and the caller cannot tell which degree was meant. Take eleven coefficients: 0, then 1, then eight zeros, then -1. Here `first` is 1 and `degree` is 9, but the present text is only "the degree is above 8". The new text continues with "the highest power with a nonzero coefficient is 9". The 8 in that text is also typed by hand while the comparison uses `kMaxDegree`, so I build it from the constant and the two cannot drift apart.

The empty list is a different kind of problem, because its message is misleading. With size 0 the search for the first nonzero coefficient stops at once, `first` equals the size, and the text claims that all coefficients are zero and every number is a root. An empty list more likely means that the caller forgot to fill it. I test for it before the loop and give it its own text. The exception type is the same, and a list that really holds only zeros still gets the old message.

The texts are put together in two small `[[noreturn]]` helpers in the anonymous namespace. I could build them inside `Prepare`, but every search passes through that function, and string handling there would clutter the checks. With the helpers, the loop stays a plain range-for with one `isfinite` test per value, and the second pass that finds the index and the count happens only on the way to a throw. The only extra work for valid input is one `empty()` test. The helpers need `std::string` and `std::to_string`, so `<string>` joins the includes.

Compatibility comes down to the texts. Code that catches `std::invalid_argument` is unaffected, and code that looks for the old wording of the non-finite or degree message still finds it at the start of the new one. Code that compares a whole text for equality would notice, as would code that expects the all-zero text for an empty list. Whether any caller or test does that still has to be checked, though it is probably rare.

Tests should pin the text for a NaN in the leading place, for a negative infinity in the constant term, which has no power to print, and for the x term, which is written without an exponent. One case with two bad values should check the count. A degree of 9 behind a leading zero should report 9, not 10. Finally, an empty list and a list of zeros should both throw `std::invalid_argument`, with different texts.

@@ -12,11 +12,47 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "math/polynomial/powers_of_two.h"
 
 namespace polynomial::detail {
 namespace {
+
+// The coefficient of x^power as the messages below call it.
+std::string TermName(std::size_t power)
+{
+    if (power == 0) return "the constant term";
+    if (power == 1) return "the coefficient of x";
+    return "the coefficient of x^" + std::to_string(power);
+}
+
+// Names the first coefficient that is not finite, and says how many there are if more than one:
+// a list of them all could be as long as the input, whose degree is not checked yet.
+[[noreturn]] void ThrowNotFinite(std::span<const double> coefficients)
+{
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        if (std::isfinite(coefficients[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const double v = coefficients[first];
+    std::string text = "coefficients must be finite numbers: ";
+    text += TermName(coefficients.size() - 1 - first);
+    text += " is ";
+    text += std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
+    if (count > 1) text += " (" + std::to_string(count) + " are not finite)";
+    throw std::invalid_argument(text);
+}
+
+// The degree is the one left after the leading zeros, which the input's size alone does not tell.
+[[noreturn]] void ThrowDegreeTooHigh(std::size_t degree)
+{
+    throw std::invalid_argument("the degree is above " + std::to_string(kMaxDegree) +
+                                ": the highest power with a nonzero coefficient is " +
+                                std::to_string(degree));
+}
 
 // The power at which the Newton polygon of the exponents e (points (i, e[i]) where c[i] != 0)
 // bends by more than kSplitBits, or 0. Its edges give the roots' sizes: an edge of slope m from
@@ -56,14 +92,16 @@
 // by powers of two (exact), so that every root lies in (-1, 1) and no evaluation can overflow.
 Prepared Prepare(std::span<const double> coefficients)
 {
+    if (coefficients.empty())
+        throw std::invalid_argument("no coefficients given: an empty list is not a polynomial");
     for (double v : coefficients)
-        if (!std::isfinite(v)) throw std::invalid_argument("coefficients must be finite numbers");
+        if (!std::isfinite(v)) ThrowNotFinite(coefficients);
     std::size_t first = 0;
     while (first < coefficients.size() && coefficients[first] == 0) ++first;
     if (first == coefficients.size())
         throw std::invalid_argument("all coefficients are zero: every number is a root");
     const std::size_t degree = coefficients.size() - 1 - first;
-    if (degree > kMaxDegree) throw std::invalid_argument("the degree is above 8");
+    if (degree > kMaxDegree) ThrowDegreeTooHigh(degree);
 
     Prepared p;
     std::size_t last = coefficients.size() - 1;
